The buttons that switch company tabs, and those that open the category and context menus, respond only to clicks, and neither bar tells the user which keys work. Let the user do this from the keyboard while a tab is laid over the company screen. Alt+1 to Alt+4 open the tabs in bar order, and Ctrl+PageUp and Ctrl+PageDown open the neighbouring tab, wrapping at the ends. Alt+D presses the category button and Alt+M the menu button. A key must act only when a click would reach its button. Tooltips should name these keys, and also Esc, Home and F5 on back, home and reload.

Today buildBars wires the tab buttons through the local bindTab helper, which passes each button that is not null to connectNavigation with a call to leaveTab. The category and menu buttons are connected by their clicked signal to the stock actions' loadMenu and to goMenu. Nothing in these lines ties a key to any of those buttons, so moving from the trading results to the news takes the mouse. Nothing here tells the user about keys either.

Some keys do exist elsewhere. The common screen base promises that Escape goes back, Home goes to the root screen and F5 reloads, and the real-time screen offers keys to the tab laid over it first. I therefore do not bind those three again, because a second binding could run the same action twice or change who handles the key. I only name them in tooltips on the back, home and reload buttons. The real-time screen also has L for live mode, and the live tabs probably answer to it too, so I leave the live-mode button alone.

A natural place for new keys would be an override of handleKey, but that needs a declaration in the class and receives only a key code, without the modifiers. Plain digits would also compete with any typed text a screen takes. A QShortcut parented to the tab's root needs nothing from the class. Its default context makes it active while the root is visible in the active window, and it is destroyed along with the root.

That visibility rule matters because the finance, news and results tabs can all exist at once, each with its own root and its own set of shortcuts. takeOff hides the root before clearing its parent, so the shortcuts of a tab that has been left stay silent and cannot make the next tab's keys ambiguous. I add a comment there, because hide now has this second purpose and someone tidying the function should not drop it.

Each shortcut clicks the button instead of calling leaveTab, loadMenu or goMenu directly. For the tab buttons this keeps the key behind connectNavigation, which accepts only the first navigation tap since the screen was shown. A key pressed just after a click is then treated like the second half of a double tap. A disabled button ignores click as well, so a key cannot do what the mouse cannot.

One difference between keys and clicks remains. A shortcut does not care what is painted over its button, whereas a menu or a question covering the tab does stop the mouse. So before clicking, isReachable asks the button's window which child lies at the button's centre, and the key acts only if the answer is the button itself. This covers anything laid over the button in the same window without the tab having to know what kinds of overlays exist.

I turn auto-repeat off on each shortcut. Without that, holding Ctrl+PageDown could run through several tabs, since each newly shown tab has a live binding for the same keys. Holding Alt+D could also open and close the category menu repeatedly, because loadMenu shows or hides it on alternate calls.

The tabs now come from the kTabs table, which lists the real-time quote, the results, the finances and the news in that order, each with the name the host expects and its digit. The order is needed to find neighbours, and keeping names, digits and order together avoids three lists that could drift apart. The names stay RealTime, KQGD, Taichinh and Tintuc, since the host reads them in tabCallBack. The back button is not a tab, so it gets its own connection with the name Back.

The loop takes each button from the bar's button accessor, which returns null for the tab shown. Skipping the null keeps the present behaviour, where the shown tab has no connection, and also means its digit is not bound. I considered keeping bindTab and adding a key argument to each call, but the neighbour keys depend on which tab is shown, so every call would need that calculation anyway.

Take the results tab as an example. Under the present lines, pressing Alt+4 triggers no binding made by buildBars. With the new lines it clicks the news button, which calls leaveTab with Tintuc. Ctrl+PageDown clicks the finance button and passes Taichinh, while Ctrl+PageUp clicks the real-time button and passes RealTime. Alt+2 does nothing, because the results tab is already shown.

The ends wrap. On the news tab, the real-time entry has index 0, and its predecessor is (0 + 4 - 1) % 4, which is 3, the news entry. Ctrl+PageDown therefore goes to the real-time quote. With four entries the two neighbours of any tab are always different buttons, so no button ends up with both paging keys. On the results tab, the finance button gets the two sequences Alt+3 and Ctrl+PageDown.

Except on back, home and reload, tooltips are built from the same key lists that create the shortcuts, so there the text cannot disagree with the binding. I use QKeySequence's native text so that the names follow the platform's conventions. If the bar builder has already given a button a tooltip, that text stays and the keys follow in parentheses; otherwise the keys stand alone. I do not invent new captions for the buttons.

Two things still have to be checked. If the main window already uses one of these combinations as a shortcut of its own, Qt reports an ambiguous activation and neither fires, so the window's own keys need a look. The scope also ends at the laid-over tabs: Alt+1 returns the user to the real-time quote, which is a separate screen and gets no keys from this code.

A test should show the company screen in an active window, lay the results tab over it, send Alt+4 and expect the news tab. It should also send Ctrl+PageUp from the results and Ctrl+PageDown from the news, both ending on the real-time quote with the tab taken off. Another case should place a widget over the tab buttons and confirm that Alt+3 leaves the tab where it is. Clicks should be tested next to the keys, because their connections now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the tabs laid over a company's real-time screen: it builds the bars, wires their
  * buttons to tab switching, home, reload and the stock menus, and sends its requests through one
- * request helper. Leaving a tab stops its timers and detaches its view before telling the host
+ * request helper. The tab, category and menu buttons also have keys, which press the button where
+ * a click would reach it, and the tooltips name them. Leaving a tab stops its timers and detaches
+ * its view before telling the host
  * controller which tab was chosen; with no host set, only the detaching happens. The host pointer
  * given to setRtController also supplies the chosen code for the stock actions and the navigator
  * used for going home.
@@ -17,7 +19,13 @@
 #include "ui/LiveModeButton.h"
 #include "ui/Navigator.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace company {
 
@@ -40,10 +48,66 @@
 // Every tab asks with the kind of its host's own requests.
 constexpr int kRequestKind = 1;
 
+// A tab, the name the host knows it by, and the digit that opens it together with Alt.
+struct TabEntry {
+    CompanyTab tab;
+    const char* name;
+    Qt::Key digit;
+};
+
+// In the order of the top bar, which is also the order Ctrl+PageUp and Ctrl+PageDown follow.
+constexpr std::array<TabEntry, 4> kTabs{{
+    {CompanyTab::RealTime, "RealTime", Qt::Key_1},
+    {CompanyTab::Results, "KQGD", Qt::Key_2},
+    {CompanyTab::Finance, "Taichinh", Qt::Key_3},
+    {CompanyTab::News, "Tintuc", Qt::Key_4},
+}};
+
+// The keys that open the tab at `index` while `shown` is laid over the host: its digit, and a
+// paging key when it stands next to the shown tab. The two ends of the bar are neighbours.
+QList<QKeySequence> keysOfTab(std::size_t index, CompanyTab shown) {
+    QList<QKeySequence> keys{QKeySequence(Qt::ALT | kTabs[index].digit)};
+    if (kTabs[(index + 1) % kTabs.size()].tab == shown) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    }
+    if (kTabs[(index + kTabs.size() - 1) % kTabs.size()].tab == shown) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
+    return keys;
+}
+
+// Whether a click on the button's centre would reach it, with no menu or question lying over it.
+bool isReachable(const QPushButton* button) {
+    const QWidget* window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Names the keys in the button's tooltip, after the text it may already have.
+void showKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// Makes each key press the button while `root` is visible. A held key counts once, so it neither
+// runs through the tabs nor makes a menu flicker.
+void bindKeys(QWidget* root, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (isReachable(button)) {
+                button->click();
+            }
+        });
+    }
+    showKeys(button, keys);
+}
+
 } // namespace
 
-// Creates a parentless 480 by 320 root, styles its background and builds the bars on it; the
-// caller receives the new widget.
+// Creates a parentless 480 by 320 root, styles its background and builds the bars and their keys
+// on it; the caller receives the new widget.
 QWidget* CompanyTabScreen::makeRoot(CompanyTab shown, shell::LiveRefresh* live, std::function<void()> switchLive) {
     auto* root = new QWidget;
     root->resize(480, 320);
@@ -62,19 +126,21 @@
         live->setButton(m_bottomBar.live);
         connect(m_bottomBar.live, &QPushButton::clicked, this, std::move(switchLive));
     }
-    const auto bindTab = [this](QPushButton* button, const QString& tab) {
-        // The shown tab's button is null, so that tab gets no connection.
-        if (button != nullptr) {
-            connectNavigation(button, [this, tab] { leaveTab(tab); });
+    for (std::size_t index = 0; index < kTabs.size(); ++index) {
+        // The shown tab's button is null, so that tab gets neither a connection nor a key.
+        if (QPushButton* button = m_tabBar.button(kTabs[index].tab)) {
+            const QString name = QString::fromLatin1(kTabs[index].name);
+            connectNavigation(button, [this, name] { leaveTab(name); });
+            bindKeys(root, button, keysOfTab(index, shown));
         }
-    };
-    bindTab(m_tabBar.btGoBack, QStringLiteral("Back"));
-    bindTab(m_tabBar.btRt, QStringLiteral("RealTime"));
-    bindTab(m_tabBar.btKQGD, QStringLiteral("KQGD"));
-    bindTab(m_tabBar.btTC, QStringLiteral("Taichinh"));
-    bindTab(m_tabBar.btTin, QStringLiteral("Tintuc"));
+    }
+    connectNavigation(m_tabBar.btGoBack, [this] { leaveTab(QStringLiteral("Back")); });
     connectNavigation(m_bottomBar.btHome, [this] { goHome(); });
     connect(m_bottomBar.btReload, &QPushButton::clicked, this, [this] { refreshFromService(); });
+    // These three are common keys of every screen (see handleKey), so they are only named here.
+    showKeys(m_tabBar.btGoBack, {QKeySequence(Qt::Key_Escape)});
+    showKeys(m_bottomBar.btHome, {QKeySequence(Qt::Key_Home)});
+    showKeys(m_bottomBar.btReload, {QKeySequence(Qt::Key_F5)});
     shell::StockActions::Options options;
     // Evaluated on each use, so it follows whichever host is set at that moment, and gives an
     // empty code with no host.
@@ -90,6 +156,8 @@
     m_actions = new shell::StockActions(m_appDelegate, root, std::move(options));
     connect(m_bottomBar.btCategory, &QPushButton::clicked, m_actions, &shell::StockActions::loadMenu);
     connect(m_bottomBar.btMenu, &QPushButton::clicked, this, &CompanyTabScreen::goMenu);
+    bindKeys(root, m_bottomBar.btCategory, {QKeySequence(Qt::ALT | Qt::Key_D)});
+    bindKeys(root, m_bottomBar.btMenu, {QKeySequence(Qt::ALT | Qt::Key_M)});
 }
 
 void CompanyTabScreen::goMenu() {
@@ -102,6 +170,7 @@
 void CompanyTabScreen::takeOff() {
     stopTimers();
     if (QWidget* root = loadedView()) {
+        // Hiding also silences the view's shortcuts, which the next tab binds to the same keys.
         root->hide();
         // Clearing the parent takes the view out of the host's widget tree without deleting it, so
         // the tab can be laid over again later.
